Several group selection tests pass without checking what they say. The deselect-all and cancel tests loop over the group kinds, but the saved mark and the changed mark left by the first kind already satisfy the checks for the next two. The cancel test starts with records that already match the keep list. The untouched-OK command test runs one kind and does not look at the resulting flags. A row kept by two groups goes unnoticed, and a group left out of the choice needs its own test. Make these checks meaningful, so that regressions in applying groups show up.

The command tests share one fixture, and its constructor is the only place that sets up the host. It loads the survey of seed 3, copies the keep list and sets the changed mark of record 5. That is enough for a test that runs the command once. The deselect-all and cancel tests run it three times in a loop over kKinds, and the second and third passes start from whatever the pass before left behind.

In the deselect-all test the leftover is the saved flag. HeadlessHost starts with saved equal to true, and the first OK makes it false. The loop resets host.rows at the end of each pass, but not host.saved. When the second kind runs, EXPECT_FALSE(host.saved) is already satisfied before Run is called. A command that committed for Channel and forgot to mark the data unsaved for Level would pass.

The cancel test has the same fault with the changed mark. The constructor sets FChanged[5] to true, and the mirror step of the first pass clears it. Nothing sets it again, so EXPECT_FALSE(host.data->FChanged[5]) says something about the mirror in the first pass only. For the other two kinds it reads a mark that is false in any case.

The cancel test has a second weakness, which affects the first pass too. It compares each record's ignored flag with the keep list to show that the command mirrored the list. The generated survey is already mirrored before it is returned, so the flags agree from the start. If RunGroupSelection skipped the mirror entirely, this comparison would still hold, and only the changed mark would reveal it.

The simplest cure for the leftovers is to move the constructor body into a member that a test can call again, here Start, and to have it reset host.saved, host.refreshes and the list of dialog showings as well. I prefer that to resetting single fields inside each loop. Resetting single fields is what the deselect-all test already does with host.rows, and it is how the saved flag got forgotten. Turning each test into one test per kind would also work, but it would change the test names and the shape of the file for the same gain.

With a fresh survey per kind, the deselect-all test must not become weaker. Today the second and third passes begin with every row kept, because the end of the pass before assigns default entries. I keep that condition and move it to the front, right after Start, so that it holds for the first kind as well. Every record then goes from kept to ignored within a single command. A record that was ignored beforehand can no longer help IgnoredCount reach RecordCount.

For the cancel test I set every record to the opposite of its keep entry before the command runs. Take a row whose entry has Kept true. Today its record starts with Ignored 0 and the check expects 0, so doing nothing passes. In the new setup the record starts with Ignored 1, and the check still expects 0, which requires the mirror. A row with Kept false goes the other way, from 0 to 1. The stream has to be emptied inside the loop now, since each pass has its own data set.

The untouched-OK command test is named after the kept groups, but it checks only that there was one dialog, one refresh, an unsaved host and a stream with bytes in it. It also runs Level alone. A command that committed without applying any group would satisfy all of that. I run it for the three kinds and compare the ignored flags with those of an identical survey on which ApplyGroups has applied the choice from OfferGroups. The stream is cleared beforehand, so its size after the command comes from the commit.

That comparison uses the same two functions as the command, which is deliberate. The command test should pin down that the dialog's choice reaches the data set and survives the commit and the refresh. Whether ApplyGroups itself is right belongs to the tests that work on data sets directly, so I do not restate its rule here.

GroupOfRows is a helper whose result other checks build on, and it also hides a failure. It applies each group alone and records the index g for every row left unignored. If groups 1 and 3 both keep row 7, the present code stores 1, then replaces it with 3, and returns as if the row had one group. Its own comment admits that a later group would overwrite the earlier one. With an EXPECT_EQ against -1 before the assignment, the same situation reports row 7 when group 3 is tried. The result is still filled in, so the caller can carry on.

The remaining gap is the promise of ApplyGroups that rows of groups not offered stay as they are. OfferGroups returns the groups of all rows, so a choice applied exactly as offered probably never contains such a row. To exercise the promise, a test has to remove a key from the choice itself. Removing one key leaves the others in ascending order, so the shortened list still has the form that ApplyGroups receives from OfferGroups.

Which group to leave out matters. The lowest key would be the obvious pick, but a group whose rows are all ignored cannot distinguish "left alone" from "ignored". I take the group of the first kept row, which holds a kept row by construction, and assert that it also holds an ignored one. About a third of the 5 m rows are ignored by the generator, so this should hold for the seeds used. If the generator changes, the assertion says so instead of letting the test lose its force.

The test then applies the shortened choice twice, each time to a fresh survey of the same seed: once with the other groups all checked and once with them all unchecked. With the others checked, a row outside the group must end up not ignored, and with them unchecked it must end up ignored. In both cases a row of the omitted group must keep the flag it had before. Since that group holds both flags, applying the setting of the others to it fails in either run.

None of this needs a change in the program. The expectations follow from the documented behaviour of OfferGroups, ApplyGroups and RunGroupSelection: the mirror happens even on Cancel, and the groups are applied and committed on OK. Loading a second data set into the host is ordinary use of Load, which replaces the data and rebuilds the keep list. I also add the kind to the failure messages in the loops, because a bare failure there would not say which of the three passes went wrong.

@@ -142,7 +142,7 @@
     std::vector<int> group(s.rows.size(), -1);
     for (std::size_t g = 0; g < choice.keys.size(); ++g) {
         // Applies a choice with only group g checked to a copy whose rows all start unkept. A row
-        // left unignored afterwards belongs to g, and a later group would overwrite it.
+        // left unignored afterwards belongs to g, and one that an earlier group kept too is a failure.
         TGroupChoice one = choice;
         std::fill(one.checked.begin(), one.checked.end(), false);
         one.checked[g] = true;
@@ -154,8 +154,10 @@
         // The original keep list is passed unchanged; only the copy's records start out unkept.
         ApplyGroups(*copy, s.rows, kind, one);
         for (std::size_t row = 0; row < group.size(); ++row) {
-            if (copy->Record(int(row))->Ignored == 0)
-                group[row] = int(g);
+            if (copy->Record(int(row))->Ignored != 0)
+                continue;
+            EXPECT_EQ(group[row], -1) << "row " << row << " is kept by group " << g << " too, kind " << int(kind);
+            group[row] = int(g);
         }
     }
     return group;
@@ -185,6 +187,42 @@
             for (std::size_t row = 0; row < group.size(); ++row) {
                 const bool expected = group[row] < 0 ? before[row] : !heldKept[std::size_t(group[row])];
                 EXPECT_EQ(after[row], expected) << "seed " << seed << " kind " << int(kind) << " row " << row;
+            }
+        }
+    }
+}
+
+// Leaves one group out of the choice and applies the rest, first all checked and then all
+// unchecked. The group left out holds kept and ignored rows, so setting it either way would show.
+TEST(GroupApplication, RowsOfAGroupNotOfferedKeepTheirFlag)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        for (const TGroupKind kind : kKinds) {
+            const GeneratedSurvey original = Generate(seed);
+            const std::vector<bool> before = IgnoredFlags(*original.data);
+            TGroupChoice choice = OfferGroups(*original.data, original.rows, kind);
+            const std::vector<int> group = GroupOfRows(original, kind, choice);
+
+            const auto firstKept = std::find(before.begin(), before.end(), false) - before.begin();
+            ASSERT_LT(std::size_t(firstKept), group.size());
+            const int leftOut = group[std::size_t(firstKept)];
+            ASSERT_GE(leftOut, 0) << "seed " << seed << " kind " << int(kind);
+            bool holdsIgnored = false;
+            for (std::size_t row = 0; row < group.size(); ++row)
+                holdsIgnored = holdsIgnored || (group[row] == leftOut && before[row]);
+            ASSERT_TRUE(holdsIgnored) << "seed " << seed << " kind " << int(kind);
+            choice.keys.erase(choice.keys.begin() + leftOut);
+
+            for (const bool keepOthers : {true, false}) {
+                choice.checked.assign(choice.keys.size(), keepOthers);
+                const GeneratedSurvey s = Generate(seed);
+                ApplyGroups(*s.data, s.rows, kind, choice);
+
+                const std::vector<bool> after = IgnoredFlags(*s.data);
+                for (std::size_t row = 0; row < group.size(); ++row) {
+                    const bool expected = group[row] == leftOut ? before[row] : !keepOthers;
+                    EXPECT_EQ(after[row], expected) << "seed " << seed << " kind " << int(kind) << " row " << row;
+                }
             }
         }
     }
@@ -228,16 +266,22 @@
     }
 }
 
-// Loads the seed 3 survey into a headless host. The mark on record 5 shows whether a command
-// cleared the changed marks.
+// Runs the command on the seed 3 survey in a headless host. A test that goes through the kinds
+// calls Start for each, so that nothing an earlier kind left behind can satisfy a check.
 class GroupCommand : public ::testing::Test {
 protected:
-    GroupCommand()
+    GroupCommand() { Start(); }
+    // Loads the survey afresh into a saved host, with no refresh and no dialog counted yet. The
+    // mark on record 5 shows whether a command cleared the changed marks.
+    void Start()
     {
         GeneratedSurvey s = Generate(3);
         host.Load(std::move(s.data));
         host.rows = s.rows;
         host.data->FChanged[5] = true;
+        host.saved = true;
+        host.refreshes = 0;
+        dialog.shown.clear();
     }
     void Run(TGroupKind kind) { RunGroupSelection(TProcessingFrame(host), kind, dialog); }
 
@@ -246,29 +290,35 @@
 };
 
 // Unchecking every item and pressing OK ignores all records, unkeeps every row and leaves the host
-// unsaved. The keep list is reset to default entries before the next kind.
+// unsaved after one refresh. Every row starts kept, so each one has to be turned by the command.
 TEST_F(GroupCommand, DeselectAllIgnoresEveryListedRow)
 {
     for (const TGroupKind kind : kKinds) {
+        Start();
+        host.rows.assign(host.rows.size(), TRowKeepEntry{});
         dialog.answer = [](TGroupChoice& c) {
             std::fill(c.checked.begin(), c.checked.end(), false);
             return true;
         };
         Run(kind);
         EXPECT_EQ(host.IgnoredCount(), host.data->RecordCount()) << int(kind);
-        EXPECT_FALSE(host.saved);
-        EXPECT_EQ(KeptFlags(host.rows), std::vector<bool>(host.rows.size(), false));
-        host.rows.assign(host.rows.size(), TRowKeepEntry{});
-    }
-}
-
-// The stream is emptied first, so a size of zero later means Cancel wrote no image. Cancel also
-// leaves the ignored flags matching the keep list, the host saved and no refresh.
+        EXPECT_FALSE(host.saved) << int(kind);
+        EXPECT_EQ(host.refreshes, 1) << int(kind);
+        EXPECT_EQ(KeptFlags(host.rows), std::vector<bool>(host.rows.size(), false)) << int(kind);
+    }
+}
+
+// Every record starts at odds with the keep list, so the flags match it afterwards only when the
+// command mirrored the list. The stream is emptied first, so a size of zero later means Cancel
+// wrote no image. Cancel also leaves the host saved and no refresh.
 TEST_F(GroupCommand, CancelLeavesTheDataAsMirrored)
 {
     const TRowKeepList kept = host.rows;
-    host.data->FStream.Clear();
     for (const TGroupKind kind : kKinds) {
+        Start();
+        for (std::size_t row = 0; row < kept.size(); ++row)
+            host.data->Record(int(row))->Ignored = kept[row].Kept ? 1 : 0;
+        host.data->FStream.Clear();
         dialog.answer = [](TGroupChoice& c) {
             std::fill(c.checked.begin(), c.checked.end(), false);
             return false;
@@ -284,15 +334,23 @@
     }
 }
 
-// OK without edits still commits: one dialog, one refresh, unsaved, and a non-empty stream.
+// OK without edits still commits: one dialog, one refresh, unsaved, and a non-empty stream. The
+// ignored flags are those of the same survey with the offered choice applied directly.
 TEST_F(GroupCommand, OkUntouchedCommitsTheKeptGroups)
 {
     dialog.answer = [](TGroupChoice&) { return true; };
-    Run(TGroupKind::Level);
-    EXPECT_EQ(dialog.shown.size(), 1u);
-    EXPECT_FALSE(host.saved);
-    EXPECT_EQ(host.refreshes, 1);
-    EXPECT_GT(host.data->FStream.Size(), 0);
+    for (const TGroupKind kind : kKinds) {
+        Start();
+        host.data->FStream.Clear();
+        const GeneratedSurvey same = Generate(3);
+        ApplyGroups(*same.data, same.rows, kind, OfferGroups(*same.data, same.rows, kind));
+        Run(kind);
+        EXPECT_EQ(dialog.shown.size(), 1u) << int(kind);
+        EXPECT_EQ(IgnoredFlags(*host.data), IgnoredFlags(*same.data)) << int(kind);
+        EXPECT_FALSE(host.saved) << int(kind);
+        EXPECT_EQ(host.refreshes, 1) << int(kind);
+        EXPECT_GT(host.data->FStream.Size(), 0) << int(kind);
+    }
 }
 
 // With no data set loaded the command returns before showing any dialog.
